When a check on the order of log lines fails in the quests tour tests, the output shows only a failed position comparison and the whole log. One comparison covers two or three expected lines, so the reader has to search a long log by hand to find which step broke. A failure should name the first expected line that is not found in its place, name the line it should follow, and say whether it is absent or only came too early. The log should still be printed, and the expected lines and their order must stay as they are.

Both tests check the game's log by chaining calls to After. Each call searches from the position that the previous call returned, and std::string::npos passes through the rest of the chain once a line is not found. That makes the chain short to write, but it also discards the one fact that matters on failure, namely which search was the first to come up empty. By the time ASSERT_NE looks at the variable at, the value is just npos.

Take the middle of the successful tour as an example. Suppose the log has "Popup shown: QuestPanel" and "Quest claimed: " but no "Popup closed: QuestPanel". Today the second ASSERT_NE fails with npos on both sides and prints the log. The reader knows that one of three lines is at fault, but has to search for each of them to learn that the panel never closed. The timeout test has the same weakness, because its single ASSERT_NE also stands for three searches.

The cause is that After returns a bare position, so the fix belongs in the helper rather than in the messages at each assertion. I could put an ASSERT_NE after every search, but that would double the length of the sequences and still leave the reader to work out whether the line is absent or out of order. Instead, one helper should take the whole list of expected lines and return a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and a helper called InOrder reads naturally there.

With that helper, the example above gives a message that starts with "Popup closed: QuestPanel" never appears, expected after "Quest claimed: ", followed by the log. The second kind of failure deserves its own wording. If the timeout test's log holds "Claim Quest Progress:", then "Alert: Transaction timeout", and only then "[Onchain] Tx timeout after 60", the alert is present but in the wrong place. Today that also ends as npos. The helper can search once more from the start of the log, find the alert there, and report that it appears too early, not after the "[Onchain] Tx timeout after 60" line. The two cases point to different faults, so I want the message to separate them.

There is a smaller point about where each search begins. After starts at the first character of the previous match, so naming the same line twice in a row would be satisfied by a single occurrence. Neither sequence repeats a line, so nothing is wrongly accepted today. Still, a helper that promises an order should continue from the end of the match. None of the neighbouring expected texts can overlap each other, so any log that passes the present chains passes the new check as well.

The first expected line has no predecessor, so the message needs something to say there. Calling that point the start of the log is enough. For that line the search already begins at position 0, so a failed search always means that the text is absent, and the wording for a line that came too early cannot be chosen by mistake.

The four assertions in the successful tour can become one without losing anything. They stop the test at the first broken group now, and a single ASSERT_TRUE stops it at the first broken line. The list has to keep all eleven texts in their present order, and the timeout test has to keep its three. The checks that follow, for the absence of "[error]", of "Event quest 2 paid" and of "Battle pass: ", concern the whole log rather than an order, so they stay separate. After then has no remaining use and goes away, and the list parameter calls for the vector header to be included directly.

I don't plan a separate test for the helper. It is local to this file, and the two tours exercise its success path with the expectations that they already hold. What they should pin down is unchanged, which is the sequence of popups, claims and payouts in one run and the sequence from claim to alert in the other. The failure wording is only for people to read, so I would check it by reading the two branches rather than by fixing its text in an assertion.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -25,9 +26,24 @@
                        (tmp / "data").string(), "--remote-settings", "never", "--wallet", wallet, "--seed", "1"});
 }
 
-// Where `line` first appears after `from`; npos when it does not.
-size_t After(const std::string& log, const std::string& line, size_t from) {
-    return from == std::string::npos ? std::string::npos : log.find(line, from);
+// Whether `lines` appear in `log` in this order, each past the end of the one
+// before. A failure names the first that does not, and tells a line that came
+// too early from one that is not there at all.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" " << (early ? "appears too early, not after " : "never appears, expected after ")
+                   << previous << ":\n" << log;
+        }
+        from = at + line.size();
+        previous = "\"" + line + "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,21 +53,11 @@
     auto r = Tour(tmp, "1360", "confirm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& log = r.err;
-    size_t at = After(log, "Popup shown: PopupDailyGift", 0);
-    at = After(log, "Daily gift: week 2 day 3 claimed", at);
-    ASSERT_NE(at, std::string::npos) << log;
-    at = After(log, "Popup shown: QuestPanel", at);
-    at = After(log, "Quest claimed: ", at);
-    at = After(log, "Popup closed: QuestPanel", at);
-    ASSERT_NE(at, std::string::npos) << log;
-    at = After(log, "Popup shown: PopupQuestEvent", at);
-    at = After(log, "Claim Quest Progress:", at);
-    at = After(log, "Event quest 2 paid 20 points", at);
-    ASSERT_NE(at, std::string::npos) << log;
-    at = After(log, "Popup shown: PopupBattlePass", at);
-    at = After(log, "Battle pass: 1 tracks claimed up to tier 1", at);
-    at = After(log, "Popup closed: PopupBattlePass", at);
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_TRUE(InOrder(log, {"Popup shown: PopupDailyGift", "Daily gift: week 2 day 3 claimed",
+                              "Popup shown: QuestPanel", "Quest claimed: ", "Popup closed: QuestPanel",
+                              "Popup shown: PopupQuestEvent", "Claim Quest Progress:", "Event quest 2 paid 20 points",
+                              "Popup shown: PopupBattlePass", "Battle pass: 1 tracks claimed up to tier 1",
+                              "Popup closed: PopupBattlePass"}));
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
@@ -61,10 +67,8 @@
     auto r = Tour(tmp, "4620", "timeout");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& log = r.err;
-    size_t at = After(log, "Claim Quest Progress:", 0);
-    at = After(log, "[Onchain] Tx timeout after 60", at);
-    at = After(log, "Alert: Transaction timeout", at);
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_TRUE(InOrder(log, {"Claim Quest Progress:", "[Onchain] Tx timeout after 60",
+                              "Alert: Transaction timeout"}));
     EXPECT_EQ(log.find("Event quest 2 paid"), std::string::npos) << log;
     // Without the points no tier is reached, so the pass has nothing to claim.
     EXPECT_EQ(log.find("Battle pass: "), std::string::npos) << log;
